Index growth and rebuild leave useless files behind when they fail. The new index file is created before the old index has been read, so a failed read still leaves an empty file on disk. When the new index cannot be written whole, or its file reports an error on closing, the incomplete file also stays, which is worst when the disk is full.

An old index that cannot be read whole should cause no new file to be created. A new index that was not completely written and closed should have its file removed. Successful growth and rebuild must write the same bytes as now.

`rehash_table` does three jobs in one body: it reads the old table into memory, places the surviving slots in a new table, and writes that table to `new_path`. The order of these jobs is the problem. `create_retrying` runs as soon as both allocations succeed, and only afterwards does `read_run` fetch the old index. By the time the function knows whether there is anything to write, the file already exists.

The second weakness is at the end. `written` becomes false when `write_run` moves fewer bytes than `new_bytes`, or when `close_reporting` returns false. The function then frees both buffers and returns false, but it does nothing about the file it created. The caller learns that the new index failed, and an incomplete file stays under the new name.

Neither case damages the set, because the old index is not touched here. The cost is a misleading file, and on a full disk it is also space that nobody can use. Leaving it is out of step with the rest of the library, too: `RF_CREATE` is documented to remove its files when it cannot write them. An insertion ignores the result of `grow_index`, so after a failed growth nothing at that level cleans up either.

A concrete case is a growth from 503 to 2017 slots. With 6-byte slots and a header slot, `old_bytes` is 504 * 6 = 3024 and `new_bytes` is 2018 * 6 = 12108. If the disk takes only 4096 bytes, `write_run` does not return 12108, so the present function returns false and leaves those 4096 bytes on disk. With the new order of work it still returns false, but it calls `fd_delete` on the path after the close, so the space is given back.

The other case is a read that comes up short. If `read_run` returns 3000 instead of 3024, the present code has already created the file, skips the write, closes the file and returns false, which leaves a file of length zero. In the new version the function returns false straight after the read, before `create_retrying` is reached, so no file is created.

For the first weakness I could keep the present order and delete the file on every failure. That would fix the leftover, but it would still create a file just to remove it. It would also probably empty a file left under that name by an earlier attempt, for no gain. Everything needed to build the new table is in memory once the read succeeds, so creating the file last is simpler and makes fewer system calls on the failing path. Deletion is then needed only where a file really has been started.

Returning early does not fit the present manual `free` calls, because each new return would need its own pair. That is why the current body threads the `written` flag through every step. I hold both tables in a `std::unique_ptr` with a deleter that calls `free`, so `malloc` and `calloc` stay as they are and each return releases the memory. The zeroed allocation matters, because an empty slot is one whose record number is 0.

With the memory handled, the body splits naturally. `build_table` copies the header and places the slots, working only on memory. `write_new_index` writes, closes and, on failure, deletes. `rehash_table` keeps its signature and becomes a short sequence of steps, each of which can stop the work. The rules for the slots do not change: a slot with record number 0 or with the reused byte set is skipped, and every other slot goes through `place_slot` in file order. A successful run therefore writes the same bytes as today.

The close has to come before the deletion, and its result has to count. A file system may accept the write and report the error only on closing, so `close_reporting` is still called whether or not the write succeeded. Its report still reaches the user first. If `fd_delete` itself fails, I ignore it: the function is already returning false, and the leftover is then no worse than what we have now.

One side effect needs care. The present code copies the last slot of the old table into `file->slot`, but only when the file was created and the read succeeded. I keep that copy after the check on `fd`, so a failed creation leaves the handle's slot alone, as it does now. The only difference is a slot that cannot be placed: the function then returns before the copy. `place_slot` refuses only a full table, and a growth or a same-size rebuild never places more slots than the new table holds, so I do not expect that path in practice.

A complete new file that cannot be put in place afterwards is a separate matter. `rehash_table` has returned true by then, and the deletion applies only to a file that was not fully written and closed. The comment at the top does need to change, because it says only that a failed new index is abandoned. It should say that an unreadable old index stops the work before a file exists, and that an incomplete file is deleted.

Tests should cover both failures. With a failing read of the index, `rehash_table` should return false and no file should exist at `new_path` if none was there before. With a failing or short write, and separately with a failing close, it should return false and the file should be gone, with the old index byte for byte as it was. A successful growth from 503 to 2017 slots should still give a file of 12108 bytes with the header copied unchanged.

@@ -3,8 +3,9 @@
 // Every live and marked slot is copied, unchanged, to the first free slot of its hash's
 // sequence in the new table (in a table of a size that is not prime, whose sequences may
 // not reach every slot, the first free slot from its home on); reused slots are dropped. Until the
-// new file is complete the old index is untouched: a new index that cannot be made or written is
-// abandoned. Then the new file is put in place so that the index name always names a complete
+// new file is complete the old index is untouched: an old index that cannot be read whole ends
+// the work before a new file is created, and a new file that cannot be written whole is deleted.
+// Then the new file is put in place so that the index name always names a complete
 // index, for readers that open it meanwhile and for a run stopped at any step:
 //   1. the old backup is deleted (the index stays, and the new file beside it);
 //   2. the index gets the backup name as a second name (a link, or a copy where the file
@@ -14,11 +15,45 @@
 // A set with no index at all (a repair) just gets the new file as its index.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/fd_file.h"
 #include "recfile/record_file_internal.h"
 
 namespace recfile {
+
+namespace {
+
+// A table held in memory, its header first; let go on every return.
+struct FreeTable {
+  void operator()(unsigned char* table) const { free(table); }
+};
+using TableMemory = std::unique_ptr<unsigned char, FreeTable>;
+
+// Fills new_table (all zeros before) from old_table: the header, then every slot in use whose
+// place was not given to another record. False when a slot finds no place.
+bool build_table(const unsigned char* old_table, uint16_t old_size, unsigned char* new_table,
+                 uint16_t new_size) {
+  memcpy(new_table, old_table, kSlotSize);  // the header, count and all
+  for (uint32_t old = 1; old <= old_size; ++old) {
+    const unsigned char* slot = old_table + kSlotSize * old;
+    if (get16(slot + kSlotRecordNo) == 0 || slot[kSlotReused] != 0) continue;
+    if (!place_slot(new_table, new_size, slot)) return false;
+  }
+  return true;
+}
+
+// Writes the table to the new file open as fd, and closes it. A file that did not take every
+// byte, or did not close well, is deleted: it is no index, and may hold the last of the disk.
+bool write_new_index(const RecordFile* file, int fd, const char* path, const unsigned char* table,
+                     uint32_t bytes) {
+  bool written = write_run(fd, 0, table, bytes) == bytes;
+  if (!close_reporting(file, fd, path)) written = false;
+  if (!written) fd_delete(path);
+  return written;
+}
+
+}  // namespace
 
 bool file_exists(const char* path) {
   return fd_file_exists(path);
@@ -26,34 +61,21 @@
 
 // Both tables are held in memory: the old one read in one transfer, the new one built there
 // and written in one, so that growth and rebuild cost a handful of system calls, not two for
-// every slot. The new file gets the bytes that a copy slot by slot would give it.
+// every slot. The new file gets the bytes that a copy slot by slot would give it. It is created
+// last, once its table is built, so that what fails before then leaves no file.
 bool rehash_table(RecordFile* file, uint16_t old_size, uint16_t new_size, const char* new_path) {
   const uint32_t old_bytes = (uint32_t{old_size} + 1) * kSlotSize;
   const uint32_t new_bytes = (uint32_t{new_size} + 1) * kSlotSize;
-  unsigned char* old_table = static_cast<unsigned char*>(malloc(old_bytes));
-  unsigned char* new_table = static_cast<unsigned char*>(calloc(new_bytes, 1));
-  int fd = old_table != nullptr && new_table != nullptr ? create_retrying(file, new_path) : kNoFile;
-  if (fd < 0) {
-    free(old_table);
-    free(new_table);
-    return false;
-  }
+  const TableMemory old_table(static_cast<unsigned char*>(malloc(old_bytes)));
+  const TableMemory new_table(static_cast<unsigned char*>(calloc(new_bytes, 1)));
+  if (old_table == nullptr || new_table == nullptr) return false;
   // A slot we cannot read might be a record we would lose: the whole table or nothing.
-  bool written = read_run(file->index_file, 0, old_table, old_bytes) == old_bytes;
-  if (written) {
-    memcpy(new_table, old_table, kSlotSize);  // the header, count and all
-    for (uint32_t old = 1; written && old <= old_size; ++old) {
-      const unsigned char* slot = old_table + kSlotSize * old;
-      if (get16(slot + kSlotRecordNo) == 0 || slot[kSlotReused] != 0) continue;
-      written = place_slot(new_table, new_size, slot);
-    }
-    memcpy(file->slot, old_table + kSlotSize * old_size, kSlotSize);  // the last one read
-  }
-  if (written) written = write_run(fd, 0, new_table, new_bytes) == new_bytes;
-  if (!close_reporting(file, fd, new_path)) written = false;
-  free(old_table);
-  free(new_table);
-  return written;
+  if (read_run(file->index_file, 0, old_table.get(), old_bytes) != old_bytes) return false;
+  if (!build_table(old_table.get(), old_size, new_table.get(), new_size)) return false;
+  const int fd = create_retrying(file, new_path);
+  if (fd < 0) return false;
+  memcpy(file->slot, old_table.get() + kSlotSize * old_size, kSlotSize);  // the last one read
+  return write_new_index(file, fd, new_path, new_table.get(), new_bytes);
 }
 
 bool replace_index_file(const RecordFile* file) {
